rigbench-shots can report success for guide pictures that are wrong. If a joint or circle clicked in the part-from-picture dialog is missed or misplaced, nothing notices, and a part without joints leads to a read past the end of its joint list.

The walk should confirm that its parts carry the example's marks, that the link joins both first joints, and that the saved pose covers both parts. Otherwise it should explain on stderr and exit with 1. An incomplete example should be refused before earlier output is deleted, and relative folders should work.

The program exists to produce pictures that match the guide's example, yet the present main checks very little of what the walk achieves. After the loop over the two pictures it tests that the document has 2 parts, and that is the only question asked about them. What each part contains, meaning its joints, its circles and whether a circle hurts or can be hurt, is never compared with anything, although the wanted marks are already in hand as the result of marksOf.

Take a body whose attack circle is not registered by the canvas. Under the present lines the dialog still makes a part, the count is still 2, ok stays true, and the first picture shows a puppet without that circle. A missed joint is worse: model.parts[0].joints[0] is then read from an empty vector, which is undefined behaviour. The link is the point of the second step, so a missing joint deserves a plain message instead of whatever that read gives.

The natural comparison is between part files. The dialog writes a part file in the same format as the example's, and marksOf already reads that format into joints and circles with their kinds. If I read the made file with marksOf as well, both sides go through the same reader and the check covers what actually reached the disk. Comparing against maker.sketch() would be the obvious alternative, but it would only test the canvas and would miss a fault in how the sketch is written out.

Using the loaded parts in the document is another option, but the bounds of EditPart are BoundCircle values, which carry no kind. A body circle drawn where an attack circle belongs would pass. The file keeps the kind, so sameMarks works on PartMarks and treats a different kind as a difference even when position and radius agree.

Exact equality would be wrong, because the marks go through widget coordinates and a mouse position may be rounded on the way. I allow 0.02 of the side of the part's square for each coordinate and for the radius. An example joint at x = 0.3 that comes back as 0.303 differs by 0.003 and agrees; one that comes back as 0.35 differs by 0.05 and is reported. The counts are compared first, so the loops over both lists never index past the shorter one. Whether 0.02 leaves enough room depends on how large the dialog shows the picture; it probably does, but it should be confirmed on the real example.

Making a part becomes a function, makePart, because the two rounds of the loop now have a result of their own. The only difference between them is the picture taken just before the make button, so the caller passes that as beforeMaking: the body's round takes the picture and the leaf's does nothing. This also keeps two kinds of failure apart. A picture that cannot be written still only clears ok and lets the walk go on, as today, whereas a wrong part makes makePart return false.

The dialog has one more trap. PartMakerDlg::accept leaves the dialog open when something could not be written, and the walk has no second click to offer, so it would probably wait for ever inside the dialog's event loop. After clicking makeButton I therefore read madePartFile, and if it is empty I reject the dialog. makePart then says that no part was made from that picture. It also clears chooseFile and partMakerOpened before it returns, since both lambdas refer to its local variables.

When either part fails, main stops before the linking step. Going on would bring back the empty joint list, and a posed picture of a puppet known to be wrong has no use. Both parts are still attempted first, so one run reports the differences of both. The existing check for 2 parts keeps its place and its message ahead of the new return.

That protection only holds if the example itself has a joint on each part, because an example without joints would agree with a made part without joints. So exampleComplete requires at least one joint in each example part, a picture file for each, and a pose of 32 numbers. The number follows from the pose table, which has 16 entries per part, and the walk makes two parts. CrigbenchDoc::poseLength already counts the numbers in a pose file and gives 0 for a file without an array, so a missing normal.pose is caught by the same test.

The order matters here. The present main calls removeRecursively on the output's mochi folder before it has read anything from the example, so a mistyped EXAMPLE-DIR costs the previous output. The completeness check goes before that call, and an incomplete example returns 1 with the old folder untouched.

Reading the example early also brings a path problem into view. setProgramFolder makes the output folder the current directory, and a QDir built from a relative argument gives relative paths from filePath. With docs/examples/mochi as the first argument, the present code looks for docs/examples/mochi/mochi-body.part underneath the output folder and finds nothing. With only the early check added, the example would pass it and its pictures would then be missing in the dialog. I turn both arguments into absolute paths while the current directory is still the caller's. An absolute argument still names the same folder.

The link check belongs directly after the Shift-click. One link is required, between two different parts, using joint 0 on both sides. I do not insist on which part is partA, since the order of the ends makes no difference to the puppet. A wrong link clears ok and prints a message, and the walk carries on to the posed picture, which can help to see what went wrong. A link from joint 0 of the body to joint 1 of the leaf, which nothing objects to at this point today, now makes the run fail.

CPartDlg::savePose returns nothing, so the present main cannot tell whether the pose was written. Applying poseFits to the saved file closes that: a file that was not written gives 0 numbers instead of 32, and ok becomes false. I check only the length and not the distances, because the puppet is still being relaxed towards the pose and its exact corners are not something the walk can promise.

A run on the real example should pin down that all these checks pass and the exit status is still 0, both with absolute and with relative folders. A copy of the example with one .part file emptied should give 1 and leave an existing output folder in place. For sameMarks, the useful cases are a missing circle, a circle of the other kind, and a joint just inside and just outside 0.02.

@@ -9,6 +9,10 @@
 // rigbench-part-maker.png, rigbench-posed.png and the folder the walk saved into (mochi/). The
 // pictures are of the whole X screen, so run it on a display of its own (xvfb-run). The texts are
 // the editor's source texts, or their translation from the compiled Qt translation FILE.
+//
+// The walk is held against the example: the exit status is 1, with the reason on stderr, when the
+// example is incomplete, a made part's joints or circles differ from the example's, the link joins
+// other joints than the first ones, or the saved pose does not cover both parts.
 
 #include "main_frame.h"
 #include "mode_dlg.h"
@@ -32,7 +36,10 @@
 #include <QTimer>
 #include <QTranslator>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -109,6 +116,68 @@
     return marks;
 }
 
+// One of the example's parts: the name its files share, and what its part file places.
+struct ExamplePart {
+    QString name;
+    PartMarks marks;
+};
+
+// How far a mark the walk placed may lie from the example's, in sides of the part's square: room for
+// mouse positions rounded to pixels.
+constexpr float kMarkTolerance = 0.02f;
+
+bool agree(float a, float b) { return std::fabs(a - b) <= kMarkTolerance; }
+
+// Whether a made part carries the example's marks, in the same order; says on stderr where it does not.
+bool sameMarks(const QString& name, const PartMarks& made, const PartMarks& wanted) {
+    if (made.joints.size() != wanted.joints.size() || made.circles.size() != wanted.circles.size()) {
+        std::fprintf(stderr, "rigbench-shots: %s has %zu joints and %zu circles, the example's %zu and %zu\n",
+                     qPrintable(name), made.joints.size(), made.circles.size(), wanted.joints.size(),
+                     wanted.circles.size());
+        return false;
+    }
+    bool same = true;
+    auto differs = [&](const char* what, std::size_t index) {
+        std::fprintf(stderr, "rigbench-shots: %s: %s %zu differs from the example's\n", qPrintable(name), what,
+                     index + 1);
+        same = false;
+    };
+    for (std::size_t j = 0; j < wanted.joints.size(); ++j) {
+        const Point2 &m = made.joints[j], &w = wanted.joints[j];
+        if (!agree(m.x, w.x) || !agree(m.y, w.y)) differs("joint", j);
+    }
+    for (std::size_t c = 0; c < wanted.circles.size(); ++c) {
+        const Circle &m = made.circles[c], &w = wanted.circles[c];
+        if (!agree(m.x, w.x) || !agree(m.y, w.y) || !agree(m.r, w.r) || m.kind != w.kind) differs("circle", c);
+    }
+    return same;
+}
+
+// How many numbers a pose of the walk's puppet holds: 16 for each of its two parts.
+constexpr std::size_t kPoseNumbers = 32;
+
+bool poseFits(const QString& poseFile) {
+    const std::size_t numbers = CrigbenchDoc::poseLength(poseFile.toStdString());
+    if (numbers == kPoseNumbers) return true;
+    std::fprintf(stderr, "rigbench-shots: %s holds %zu numbers, not the %zu of a pose for two parts\n",
+                 qPrintable(poseFile), numbers, kPoseNumbers);
+    return false;
+}
+
+// Whether the example holds what the walk needs: its pose, and for each part a picture and a joint to
+// link it by. Says on stderr what is missing.
+bool exampleComplete(const QDir& examples, const std::vector<ExamplePart>& parts) {
+    bool complete = poseFits(examples.filePath(QStringLiteral("normal.pose")));
+    for (const ExamplePart& part : parts) {
+        const bool pictured = examples.exists(part.name + QStringLiteral(".png"));
+        if (pictured && !part.marks.joints.empty()) continue;
+        std::fprintf(stderr, "rigbench-shots: %s has no %s\n", qPrintable(examples.filePath(part.name)),
+                     pictured ? "part file with a joint" : "picture");
+        complete = false;
+    }
+    return complete;
+}
+
 // Places the marks on the dialog's picture, whose square is its default: the whole picture.
 void drawMarks(PartMakerDlg& maker, const PartMarks& marks) {
     SketchCanvas* canvas = maker.canvas;
@@ -122,6 +191,34 @@
     }
 }
 
+// Makes one of the example's parts from its picture in the dialog; true when the written part file has
+// the example's marks. beforeMaking runs with the marks placed, just before the dialog's make button.
+bool makePart(CPartDlg* parts, const QDir& examples, const ExamplePart& example,
+              const std::function<void()>& beforeMaking) {
+    QString madeFile;
+    parts->chooseFile = [&](const QString&, bool) { return examples.filePath(example.name + QStringLiteral(".png")); };
+    parts->partMakerOpened = [&](PartMakerDlg& maker) {
+        QTimer::singleShot(0, &maker, [&] {
+            maker.move(40, 60);
+            drawMarks(maker, example.marks);
+            beforeMaking();
+            maker.makeButton->click();
+            madeFile = maker.madePartFile();
+            // The dialog stays open when it could not write the part; nobody is there to close it.
+            if (madeFile.isEmpty()) maker.reject();
+        });
+    };
+    parts->makePartButton->click();
+    // Both refer to this call's variables.
+    parts->chooseFile = nullptr;
+    parts->partMakerOpened = nullptr;
+    if (madeFile.isEmpty()) {
+        std::fprintf(stderr, "rigbench-shots: no part was made from %s.png\n", qPrintable(example.name));
+        return false;
+    }
+    return sameMarks(example.name, marksOf(madeFile), example.marks);
+}
+
 constexpr char kUsage[] =
     "usage: rigbench-shots EXAMPLE-DIR OUT-DIR [--qm FILE]\n"
     "Walks the modding guide's editor steps with the example puppet in EXAMPLE-DIR (docs/examples/mochi)\n"
@@ -151,8 +248,14 @@
         }
         QApplication::installTranslator(&translation);
     }
-    const QDir examples(QString::fromLocal8Bit(argv[1]));
-    const QDir out(QString::fromLocal8Bit(argv[2]));
+    // Absolute, since the walk changes the current directory to the folder it saves into.
+    const QDir examples(QDir(QString::fromLocal8Bit(argv[1])).absolutePath());
+    const QDir out(QDir(QString::fromLocal8Bit(argv[2])).absolutePath());
+    std::vector<ExamplePart> example;
+    for (const QString& name : {QStringLiteral("mochi-body"), QStringLiteral("mochi-leaf")})
+        example.push_back({name, marksOf(examples.filePath(name + QStringLiteral(".part")))});
+    // Before the last walk's files are removed.
+    if (!exampleComplete(examples, example)) return 1;
     const QString folder = out.absoluteFilePath(QStringLiteral("mochi"));
     QDir(folder).removeRecursively();
     if (!QDir().mkpath(folder) || !setProgramFolder(folder.toStdString())) {
@@ -174,25 +277,18 @@
 
     // Step 1: a part from each picture. The body's dialog is the first picture, just before 作成.
     bool ok = true;
-    for (const QString& name : {QStringLiteral("mochi-body"), QStringLiteral("mochi-leaf")}) {
-        const PartMarks marks = marksOf(examples.filePath(name + QStringLiteral(".part")));
-        parts->chooseFile = [&](const QString&, bool) { return examples.filePath(name + QStringLiteral(".png")); };
-        parts->partMakerOpened = [&](PartMakerDlg& maker) {
-            QTimer::singleShot(0, &maker, [&, name] {
-                maker.move(40, 60);
-                drawMarks(maker, marks);
-                if (name == QStringLiteral("mochi-body"))
-                    ok = shoot(out.absoluteFilePath(QStringLiteral("rigbench-part-maker.png"))) && ok;
-                maker.makeButton->click();
-            });
-        };
-        parts->makePartButton->click();
-    }
+    const bool bodyMade = makePart(parts, examples, example[0], [&] {
+        ok = shoot(out.absoluteFilePath(QStringLiteral("rigbench-part-maker.png"))) && ok;
+    });
+    const bool leafMade = makePart(parts, examples, example[1], [] {});
     if (frame.document().model.parts.size() != 2) {
         std::fprintf(stderr, "rigbench-shots: the part-from-picture dialog made %zu parts, not 2\n",
                      frame.document().model.parts.size());
         return 1;
     }
+
+    // A part unlike the example's may lack the joint to link by, and would spoil the next picture.
+    if (!bodyMade || !leafMade) return 1;
 
     // Step 2: joint attach mode, the body's joint, then Shift and the leaf's: the leaf comes to it.
     EditModel& model = frame.document().model;
@@ -205,6 +301,11 @@
     click(view, onView(model.parts[0].joints[0]));
     parts->partList->setCurrentRow(1);
     click(view, onView(model.parts[1].joints[0]), Qt::ShiftModifier);
+    if (model.links.size() != 1 || model.links[0].partA == model.links[0].partB || model.links[0].jointA != 0 ||
+        model.links[0].jointB != 0) {
+        std::fprintf(stderr, "rigbench-shots: the clicks did not make one link between the parts' first joints\n");
+        ok = false;
+    }
 
     // Step 3: posed (here by loading the example's pose, where a modder drags corners), then saved.
     view->modeDialog()->modeCombo->setCurrentIndex(0);
@@ -213,6 +314,7 @@
     view->fitWholePuppet();
     parts->partList->setCurrentRow(1);
     parts->savePose(folder + QStringLiteral("/normal.pose"));
+    ok = poseFits(folder + QStringLiteral("/normal.pose")) && ok;
     ok = frame.saveDocument() && ok;
     ok = shoot(out.absoluteFilePath(QStringLiteral("rigbench-posed.png"))) && ok;
     std::printf("rigbench-shots: %zu links; the walk's files are in %s\n", model.links.size(), qPrintable(folder));
